The error box's layout is hard to read and risky to change. The box's edges, the row and column of every text line and the room for text are separate bare numbers, some counted from 0 and some from 1, and nothing ties them together. Each line is also spread over a run of cursor and colour calls, so its wording is hard to see. Make the placement follow from the box's own position, and make each line of the prompt readable as a line. What appears on screen, including colours and the bell, must stay exactly the same.

DrawPrompt places everything with literals. ExplodeShadowBox gets 13, 15, 17 and 60 as top, left, bottom and right, then 0x4E and 11. Three MoveCursor calls go to column 18 on rows 15, 16 and 17, and kLineRoom is 42. These numbers all describe one rectangle, but only the comment above kLineRoom relates any of them, and it covers only the columns.

The two counting bases make this worse. The box functions count rows and columns from 0, while MoveCursor counts from 1. So the 15 passed as the left edge and the 15 passed as the first text row have nothing to do with each other, although they look alike. Someone who moves the box has to convert between the bases by hand in several places, and the compiler notices nothing if one is missed.

The second awkwardness is the way a line is written. The last one, "Press Retry the operation or ESC to Abort.", is five WriteIn calls that alternate between kYellow and kWhite, so I have to reassemble the sentence in my head. The first line mixes WriteIn with a bare WriteText for the blank, which silently relies on the yellow set just before it.

For the geometry, I name the four edges of the box and derive the rest. With the left edge at 15 counted from 0, the border is at column 16 counted from 1, the blank is at 17 and the text starts at 18, so kTextColumn is kBoxLeft + 3. The room is kBoxRight - kBoxLeft - 3, which is 60 - 15 - 3 = 42. The first text row is kBoxTop + 2 = 15, and the other two rows follow it as 16 and 17. The attribute becomes kRed in the background bits and kYellow in the foreground bits: 4 shifted left by 4 is 64, plus 14 is 78, which is 0x4E.

For the text, I describe a line as a list of coloured runs and let one helper, WritePromptLine, move the cursor to kTextColumn on the given row and write the runs in order. It does the same SetTextColor and WriteText pair as WriteIn, which then has no users left and goes. I could keep WriteIn and only name the coordinates, but the prompt would still be scattered over single calls. A std::initializer_list suits this because every line is a short, fixed list at the call, so nothing needs a container.

The file name stays out of the run list on purpose. It goes through WriteGlyphs, which shows every byte as its glyph so that none rings or moves the cursor, whereas WriteText acts on BEL, CR and LF. Putting the name into a run would lose that protection. A flag on the run would serve one single use, so the action line writes its two yellow runs and WriteGlyphs continues from where the cursor stands.

Two small points need care. The runs hold std::string_view, while Shortened returns its result by value, so I keep the shortened reason in a local std::string that clearly outlives the call. The bell is now written before the cursor moves to the first line instead of after. That makes no difference, because BEL takes no cell in WriteText and does not advance the cursor, so it still adds one pending bell and changes nothing else.

Take a failed create of NOTES.TXT with permission denied. Today "Unable to create" is 16 characters from column 18 on row 15, a blank follows at column 34, and the name starts at column 35 with room for 42 - 16 - 1 = 25 characters. On row 16, "Error: " takes 7 columns and the reason starts at column 25 with room for 35. With the derived constants the same calls go to column 18 on rows 15 and 16 with the same 42, so every one of these positions stays as it is.

The key line shows why the room should follow from the box. Its pieces are 6, 1, 22, 3 and 10 characters long, 42 in all, so it runs from column 18 to column 59 and fills the line exactly. If I change the left edge to 10 today, only the border moves and the text stays at column 18. With the derived values the text starts at column 13 and the room becomes 47. A narrower box would still need a shorter key line, because that line is fixed text and is not passed through Shortened.

A test should pin the screen while the prompt waits for its key: the characters and attributes of rows 15 to 17 for a short name, and a long name that has to be cut in the middle to end at the right edge. It is also worth checking the attribute of the blank between the action and the name, since that blank now names its colour. A name containing a BEL or CR should still appear as glyphs, and one prompt should add a single bell. The function's parameters stay as they are, so its callers need no change.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <initializer_list>
 
 #include "display/box.h"
 #include "display/screen_text.h"
@@ -10,14 +11,32 @@
 namespace {
 
 constexpr int kYellow = 14, kWhite = 15, kRed = 4, kLightCyan = 11, kBlack = 0;
-// The text runs from column 18 to 59 (counted from 1), inside the box's
-// border at columns 16 and 61 with a blank on either side.
-constexpr size_t kLineRoom = 42;
+// The box's border, rows and columns counted from 0 as the box functions do.
+constexpr int kBoxTop = 13, kBoxLeft = 15, kBoxBottom = 17, kBoxRight = 60;
+constexpr uint8_t kBoxAttr = (kRed << 4) | kYellow;
+constexpr int kBoxStepMs = 11;
+// The text's rows and first column, counted from 1 as the cursor's are: the
+// lines lie inside the border with a blank on either side.
+constexpr int kTextColumn = kBoxLeft + 3;
+constexpr int kActionRow = kBoxTop + 2, kReasonRow = kActionRow + 1, kKeysRow = kReasonRow + 1;
+// The cells of a line between the two blanks.
+constexpr size_t kLineRoom = kBoxRight - kBoxLeft - 3;
 constexpr std::string_view kErrorLabel = "Error: ";
 
-void WriteIn(TextScreen& s, int colour, std::string_view text) {
-  SetTextColor(s, colour);
-  WriteText(s, text);
+// A piece of a line in one colour.
+struct ColourRun {
+  int colour;
+  std::string_view text;
+};
+
+// Writes the runs one after the other from the start of a text row and
+// leaves the cursor behind the last.
+void WritePromptLine(TextScreen& s, int row, std::initializer_list<ColourRun> runs) {
+  MoveCursor(s, kTextColumn, row);
+  for (const ColourRun& run : runs) {
+    SetTextColor(s, run.colour);
+    WriteText(s, run.text);
+  }
 }
 
 // A name or path that came from elsewhere: every byte shows as its glyph,
@@ -37,24 +56,21 @@
 }
 
 void DrawPrompt(Console& c, FileAction action, const std::string& name, int err) {
-  ExplodeShadowBox(c, 13, 15, 17, 60, 0x4E, 11);
+  ExplodeShadowBox(c, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, kBoxAttr, kBoxStepMs);
   TextScreen& s = c.screen;
   SetTextBackground(s, kRed);
-  MoveCursor(s, 18, 15);
   WriteText(s, "\a");
   std::string_view doing = FileActionText(action);
-  WriteIn(s, kYellow, doing);
-  WriteText(s, " ");
+  WritePromptLine(s, kActionRow, {{kYellow, doing}, {kYellow, " "}});
   WriteGlyphs(s, kWhite, Shortened(name, kLineRoom - doing.size() - 1));
-  MoveCursor(s, 18, 16);
-  WriteIn(s, kYellow, kErrorLabel);
-  WriteIn(s, kWhite, Shortened(FileErrorReason(err), kLineRoom - kErrorLabel.size()));
-  MoveCursor(s, 18, 17);
-  WriteIn(s, kYellow, "Press ");
-  WriteIn(s, kWhite, "R");
-  WriteIn(s, kYellow, "etry the operation or ");
-  WriteIn(s, kWhite, "ESC");
-  WriteIn(s, kYellow, " to Abort.");
+  std::string reason = Shortened(FileErrorReason(err), kLineRoom - kErrorLabel.size());
+  WritePromptLine(s, kReasonRow, {{kYellow, kErrorLabel}, {kWhite, reason}});
+  WritePromptLine(s, kKeysRow,
+                  {{kYellow, "Press "},
+                   {kWhite, "R"},
+                   {kYellow, "etry the operation or "},
+                   {kWhite, "ESC"},
+                   {kYellow, " to Abort."}});
   SetTextColor(s, kLightCyan);
   SetTextBackground(s, kBlack);
 }
